The reading code in CFileVersion repeats itself and is harder to follow than it needs to be. The empty state is spelled out both in the constructor and at the start of Read, so the two can drift apart. Looking up a block makes callers carry a size that most of them ignore, and fixed-size records are copied with hand-written sizes and offsets. The resource buffer becomes a member before it is filled and has to be taken back on failure. Please simplify this while keeping results, error codes and the public interface exactly as they are.

The class has one empty state: a zeroed m_fixed, no m_pData, language 0 and code page kDefaultCodePage. The constructor expresses it in its initializer list, and Read expresses it again as four assignments. Nothing ties the two together. If one of those defaults changes in only one place, an object that has never read anything differs from an object whose read failed early, although both are supposed to mean that there is no resource. I want that state written once.

The second awkward spot is Query. It takes a minimum size and also hands the real size back through a reference, so each caller declares a UINT beforehand. In ReadResource that variable is passed to two lookups and its value is never used afterwards; only GetStringValue needs it. The two lookups in ReadResource actually want something else, namely to copy a record of known size if the block is large enough. They do it by hand: sizeof m_fixed appears both in the lookup and in the memcpy, while the translation uses a literal 4, two copies of 2 bytes and a pointer offset of 2.

I split these two needs. Query returns a Block with a pointer and a size, and a missing block is always a null pointer with size 0. On top of it, CopyRecord takes a reference to the destination, derives the size from its type, refuses a shorter block and otherwise copies. The size is then stated by the destination alone. An alternative is to keep Query as it is and give it an overload without the size parameter, but that would leave the memcpy calls and their literal sizes in ReadResource, which is the part most likely to go wrong when somebody touches it.

For the translation I use an array of two WORDs as the destination. Its size is 4 bytes, the same minimum as today, and its elements are the two halves that are now copied separately. With the bytes 09 04 e4 04 on a little-endian machine, the present lines copy 09 04 into m_wLanguage and e4 04 into m_wCodePage, giving 0x0409 and 0x04e4. The new lines copy all four bytes into the array and assign the same two values. If the block is only 3 bytes long, the present Query answers null and CopyRecord answers false, so the language stays 0 and the code page stays 1252 in both versions.

The buffer is the third point. Today m_pData receives the fresh allocation, and when GetFileVersionInfoA fails the code has to reset it so that no zero-filled block is left behind as if it were a resource. I allocate into a local unique_ptr and move it into m_pData only after the call succeeds. The failure path then needs no cleanup of its own, because the local owner frees the memory. Read clears m_pData before it gets that far, so the member is null after such a failure, as it is now. A failed allocation still goes through FailWith with ERROR_NOT_ENOUGH_MEMORY, and the nothrow allocation with zeroed bytes stays.

Once the buffer is a member, the remaining order matters. The resource must stay in m_pData when the fixed block is missing or its signature does not match, because GetStringValue may still read from it. The move therefore comes before the fixed block is examined, not at the end of the function. A missing fixed block still returns 0 before the translation is looked at, so the language and code page keep their defaults in that case too.

In GetStringValue, the length is computed with memchr, a null test, a conditional and a cast back from void. std::find over the reported range says the same thing directly, since it returns the end of the range when there is no terminator. For the text 11.5 beta with a reported size of 10 including the terminator, both versions give length 9. If the reported size is 9 and no terminator lies inside it, memchr returns null and the present code falls back to 9, while std::find returns the end, which is also 9.

The missing text no longer needs its own branch. Query gives a null pointer and size 0, the search covers an empty range, and the length is 0. The CString constructor with a length documents that a null text makes an empty string, so the result equals the CString() returned today. The same holds for a block that exists with size 0, which the present minimum of 1 rejects. The early return for a null m_pData or a null name stays, because those must not reach Format or VerQueryValueA.

The shared empty state has to live outside the class declaration, since I do not want to change the header for this. The fields are public, so a function in the unnamed namespace that takes a CFileVersion reference is enough. The constructor now assigns in its body instead of initializing, which is harmless because nothing reads the fields before that. I leave the GetModuleHandleA call in Read alone: it looks redundant next to the loaded library, but replacing it could change which inputs succeed, and that is a separate question.

No caller has to change. The platform probe only tests the result of Read, and the existing tests already expect an empty string for missing and empty texts as well as the full product version. Useful checks to pin down are a translation block shorter than 4 bytes, a text without a terminator, and an object that reads a valid module and then fails on another: it should end with a null m_pData, a zeroed m_fixed, language 0 and code page 1252, just like a newly constructed one.

@@ -6,8 +6,10 @@
  */
 #include "foundation/file_version.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/product_libraries.h"
 
@@ -16,24 +18,44 @@
 // The code page assumed when the resource names no translation.
 constexpr WORD kDefaultCodePage = 1252;
 
-// A block of the resource by its path, at least `least` bytes (for texts: characters) of it; null when there is none.
-const void* Query(const void* resource, const char* path, UINT least, UINT& size) {
+// A block of the resource, its size in bytes (for texts: characters); null with size 0 when there is none.
+struct Block {
+    const char* data;
+    UINT size;
+};
+
+Block Query(const void* resource, const char* path) {
     void* value = nullptr;
-    size = 0;
-    return VerQueryValueA(resource, path, &value, &size) && size >= least ? value : nullptr;
+    UINT size = 0;
+    if (!VerQueryValueA(resource, path, &value, &size) || value == nullptr) return {nullptr, 0};
+    return {static_cast<const char*>(value), size};
+}
+
+// Copies the start of a block into `record`; false, with the record as it was, when the block is missing or shorter.
+template <class Record>
+bool CopyRecord(const void* resource, const char* path, Record& record) {
+    const Block block = Query(resource, path);
+    if (block.size < sizeof record) return false;
+    std::memcpy(&record, block.data, sizeof record);
+    return true;
+}
+
+// The state without a resource: before the first read, and at the start of each.
+void Clear(CFileVersion& version) {
+    version.m_fixed = {};
+    version.m_pData.reset();
+    version.m_wLanguage = 0;
+    version.m_wCodePage = kDefaultCodePage;
 }
 
 }  // namespace
 
-CFileVersion::CFileVersion() : m_fixed(), m_wLanguage(0), m_wCodePage(kDefaultCodePage) {}
+CFileVersion::CFileVersion() { Clear(*this); }
 CFileVersion::~CFileVersion() = default;
 
 int CFileVersion::Read(const char* module) {
     // State is reset first, so a failed read leaves nothing of an earlier module.
-    m_fixed = {};
-    m_pData.reset();
-    m_wLanguage = 0;
-    m_wCodePage = kDefaultCodePage;
+    Clear(*this);
     const LoadedLibrary library(LoadLibraryA(module));
     if (!library) return 0;
     const HMODULE handle = GetModuleHandleA(module);
@@ -49,20 +71,16 @@
     DWORD ignored = 0;
     const DWORD bytes = GetFileVersionInfoSizeA(path, &ignored);
     if (bytes == 0) return 0;
-    m_pData.reset(new (std::nothrow) BYTE[bytes]());
-    if (m_pData == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
-    if (!GetFileVersionInfoA(path, 0, bytes, m_pData.get())) {
-        m_pData.reset();
-        return 0;
-    }
-    UINT size = 0;
-    const void* const fixed = Query(m_pData.get(), "\\", sizeof m_fixed, size);
-    if (fixed == nullptr) return 0;
-    std::memcpy(&m_fixed, fixed, sizeof m_fixed);
+    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[bytes]());
+    if (data == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    if (!GetFileVersionInfoA(path, 0, bytes, data.get())) return 0;
+    m_pData = std::move(data);
+    if (!CopyRecord(m_pData.get(), "\\", m_fixed)) return 0;
     // Only the first translation is used: two bytes of language, then two of code page.
-    if (const void* const translation = Query(m_pData.get(), "\\VarFileInfo\\Translation", 4, size)) {
-        std::memcpy(&m_wLanguage, translation, 2);
-        std::memcpy(&m_wCodePage, static_cast<const BYTE*>(translation) + 2, 2);
+    WORD translation[2] = {};
+    if (CopyRecord(m_pData.get(), "\\VarFileInfo\\Translation", translation)) {
+        m_wLanguage = translation[0];
+        m_wCodePage = translation[1];
     }
     // The resource is kept even when the signature does not match, so GetStringValue can still
     // read from it.
@@ -74,12 +92,9 @@
     CString path;
     // Language 0x0409 with code page 1252 gives "\StringFileInfo\040904e4\" followed by the name.
     path.Format("\\StringFileInfo\\%04x%04x\\%s", m_wLanguage, m_wCodePage, name);
-    UINT size = 0;
-    const char* const text = static_cast<const char*>(Query(m_pData.get(), path, 1, size));
-    if (text == nullptr) return CString();
-    // The text ends at its first terminator within the reported size, or at the size itself.
-    const void* const end = std::memchr(text, '\0', size);
-    return CString(text, int(end == nullptr ? size : UINT(static_cast<const char*>(end) - text)));
+    const Block text = Query(m_pData.get(), path);
+    // The text ends at its first terminator within the reported size, or at the size itself; a missing one has size 0.
+    return CString(text.data, int(std::find(text.data, text.data + text.size, '\0') - text.data));
 }
 
 int GetDllVersion(const char* library, DLLVERSIONINFO* information) {
